When a test for opening an address fails, its output rarely says why. A handler that stays in the process table looks the same whether it is still running or ended and was never collected. A missing handler record looks the same as a half-written one, and a wrong number of launches shows only a number. Taking the execute right away from the stub handler can also fail unnoticed, so that case may pass for the wrong reason. Failures should state what was found, and a failed setup step should stop its test.

These tests cover a program that runs on its own after it starts, so a failure often depends on timing and may not come back on a second run. The failure output then has to carry the evidence. At present most of the checks reduce what they saw to a bool or a count, and the facts that would explain the failure are lost when the test ends and its temporary folder goes away.

`ProcessGone` is the clearest example. It polls the process's entry under `/proc` and returns false once the deadline passes. Its own comment says that an ended child that nobody collects stays as a zombie, yet the false result does not separate that case from a handler that is still running. The first points at the collecting code, the second at a handler that hangs, so the person reading the failure needs to know which one it was.

The kernel already answers this in the `status` file of the same entry. I take three of its lines: `Name`, `State` and `PPid`. `State` separates a zombie from a running process, `PPid` shows whose child it is, and `Name` would expose the unlikely case where the number was given to an unrelated process. Copying the whole file would bury these under memory and signal fields that have no bearing here.

To carry that text I let `ProcessGone` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the call and its closing message stay as they are. The alternative is to keep the bool and stream the status at the call, but then the reading would be separate from the wait that failed. It would also have to be repeated by any later test that uses the function.

Take a handler with process id 4711 that ends but is not collected, in a plain build where `DeadlineMs(10'000)` is 10000. Today the output says that the value was false, followed by "the handler was collected when it ended". With the new result it also says that process 4711 is still there after 10000 ms, with a `State` line reading `Z (zombie)`. The process can still disappear between the last look and the reading of its status. In that case the message says that its status could not be read, and the check still fails, because the deadline has passed.

The wait for the record has a similar gap. `ASSERT_TRUE(stub.WaitForRecord(...))` reports only false, and several causes lie behind that: the handler never got as far as making the file, it stopped partway, or it wrote something that is not a whole record. The stub offers `RecordPath()`, so on failure I can read the file and put its size and content in the message. The size matters for an empty file, which would otherwise print as nothing after the colon. The streamed text is only built when the assertion fails, so a passing run never reads the file for this.

The `chmod` in `AHandlerThatCannotBeStartedFails` is more than a matter of wording, because its result is ignored. Suppose the stub script was never written, for example because the disk was full. Then `chmod` returns -1 with `ENOENT`, the start fails because there is no such program, and `EXPECT_FALSE` passes although no handler without the execute right was ever tried. If instead the script exists and the right cannot be taken away, the test probably fails with "a handler that may not be run", which blames the opener for a setup problem.

I make that step an assertion, so the test stops there with the path and the system's reason, which is "No such file or directory" in the first case. I copy `errno` into a local right after the call, because the assertion macro does work of its own before the message is streamed, and that work could overwrite it. An `EXPECT` would not be enough, since the check that follows has no meaning once the setup has failed.

In the launcher test, `ASSERT_EQ(mLaunches.size(), 1u)` compares only sizes. If the address with the NUL were launched too, the output today would say 2 against 1. The recorded arguments, which would show whether the address was cut short at the NUL, would stay unseen. `::testing::PrintToString` already prints nested vectors of strings, so I stream `mLaunches` through it. I also give the `EXPECT_FALSE` above it a short reason, in the same way as the neighbouring tests do.

Every existing check keeps its condition and its deadline, and the only new one is that the `chmod` succeeds. That should hold wherever the test works today, because the test has just made the script in its own temporary folder. The new code needs a few more standard headers, for `errno`, `std::strerror` and the stream classes. The extra text appears only in failures, so no further test is needed for it. What still deserves a check by hand is how the messages read, for instance by running the wait against a child that is deliberately left uncollected.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -20,18 +24,46 @@
 
 using TestSupport::DeadlineMs;
 
+// The lines of the process's status that tell a failure's reader what it is, whether it
+// still runs or only waits to be collected, and whose child it is.
+std::string ProcessStatus(int processId)
+{
+    std::ifstream in("/proc/" + std::to_string(processId) + "/status");
+    std::string status;
+    for (std::string line; std::getline(in, line);) {
+        for (const char* field : {"Name:", "State:", "PPid:"}) {
+            if (line.rfind(field, 0) == 0)
+                status += "\n  " + line;
+        }
+    }
+    return status.empty() ? "its status could not be read" : status;
+}
+
+// What the handler's record file holds, for the message when no whole record came.
+std::string RecordSoFar(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "no record could be read at " + path.string();
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    return path.string() + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
 // Whether the process is gone from the system's table (ended and collected) in time. An
-// ended child that nobody collects stays there as a zombie.
-bool ProcessGone(int processId, int timeoutMs)
+// ended child that nobody collects stays there as a zombie; a failure says so.
+::testing::AssertionResult ProcessGone(int processId, int timeoutMs)
 {
     const std::filesystem::path entry = "/proc/" + std::to_string(processId);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::filesystem::exists(entry)) {
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return ::testing::AssertionFailure() << "process " << processId << " is still there after " << timeoutMs
+                                                 << " ms: " << ProcessStatus(processId);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // PATH is the process's own: these tests change it only while nothing else in the
@@ -53,7 +85,8 @@
     ASSERT_TRUE(Platform::OpenAddressWithDesktop(address));
 
     TestSupport::StubAddressOpener::Record record;
-    ASSERT_TRUE(stub.WaitForRecord(DeadlineMs(10'000), record));
+    ASSERT_TRUE(stub.WaitForRecord(DeadlineMs(10'000), record))
+        << "no whole record from the handler: " << RecordSoFar(stub.RecordPath());
     EXPECT_EQ(record.arguments, std::vector<std::string>{address});
     EXPECT_FALSE(std::filesystem::exists(ran)) << "no shell read the address";
     EXPECT_TRUE(ProcessGone(record.processId, DeadlineMs(10'000))) << "the handler was collected when it ended";
@@ -67,7 +100,12 @@
     EXPECT_FALSE(Platform::OpenAddressWithDesktop("https://example.org/")) << "no handler on the PATH";
 
     TestSupport::StubAddressOpener stub(mRoots.Folder());
-    ::chmod((std::filesystem::path(stub.Folder()) / std::string(Platform::DesktopOpenerProgram())).c_str(), 0644);
+    const std::filesystem::path handler =
+        std::filesystem::path(stub.Folder()) / std::string(Platform::DesktopOpenerProgram());
+    // A handler that is missing would fail to start too, and show nothing about the right.
+    const int chmodError = ::chmod(handler.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "the right to run " << handler.string()
+                             << " could not be taken away: " << std::strerror(chmodError);
     mVariables.Set("PATH", stub.Folder());
     EXPECT_FALSE(Platform::OpenAddressWithDesktop("https://example.org/")) << "a handler that may not be run";
 }
@@ -90,8 +128,8 @@
 {
     EXPECT_TRUE(Platform::OpenAddressWithDesktop("mailto:a@example.org"));
     using namespace std::string_view_literals;
-    EXPECT_FALSE(Platform::OpenAddressWithDesktop("https://example.org/\0 -e sh"sv));
-    ASSERT_EQ(mLaunches.size(), 1u);
+    EXPECT_FALSE(Platform::OpenAddressWithDesktop("https://example.org/\0 -e sh"sv)) << "an address holding a NUL";
+    ASSERT_EQ(mLaunches.size(), 1u) << "launched: " << ::testing::PrintToString(mLaunches);
     EXPECT_EQ(mLaunches[0], (std::vector<std::string>{std::string(Platform::DesktopOpenerProgram()), "mailto:a@example.org"}));
 }
 
